RecordCodec::setValue() cannot put a number into a BCD field. An integer or a double is refused as a value the field cannot hold, and only the 17 stored bytes are accepted, so a caller holding an ordinary number has to build the packed form itself. Setting a BCD field from an integer or a double should work. The number takes the field's own count of decimals, with a double rounded to it and an integer kept exact. Numbers that are not finite or need more than 32 digits should still be refused with the usual message, and stored bytes should be accepted as before.

A BCD field has type '#', and in setValue() it is handled by the branch that deals with raw bytes. That branch ends in a check that calls wrong() when raw is null or its size differs from field.size. A qint64 or a double is not a QByteArray, so raw is null and the value is refused however small it is. Nothing about the number itself is examined. The format can represent it, but no code turns a number into packed digits.

The natural place for the new handling is immediately before that width check. If the field is '#' and number() yields something, the value goes to a new helper, writeBcd(), and the branch breaks out. Everything else still falls to the width check, so a QByteArray of exactly field.size bytes is accepted as it is today, and a text value is still refused. The error needs no new wording either, because wrong() already reports a value that a field cannot hold.

The helper takes the Value and not the result of number(), because number() converts integers to double. A double is exact for whole numbers only up to 2^53, whereas a BCD field has room for 32 digits. The integer 9007199254740993 would become 9007199254740992 on the way through a double, which would be a silent change in a field type chosen for exact digits. So writeBcd() takes the digits of a qint64 directly from std::to_string() and appends one zero per decimal. The comment above number() says that integers are stored as doubles, and it has to mention this exception.

For a double I use std::to_chars in fixed notation with the field's digits as the precision. This rounds the number to what the field can hold instead of refusing it, which matters because most decimal fractions have no exact double and a strict test would reject ordinary input such as 0.1. The rounding works on the double's actual value, so 2.675 in a field with two decimals is stored as 2.67, since the nearest double lies slightly below 2.675. I prefer this to multiplying by a power of ten and truncating, because the multiplication adds an error of its own.

Take a field with field.digits of 2. Today 12.5 reaches wrong(). With the helper, the head byte is 0xC2 and the last two bytes are 0x12 and 0x50, with zeros in the other digit bytes. The integer -7 is refused today as well. It becomes head byte 0x42, and its digits ending in 0700 are stored complemented, so the last two bytes are 0xF8 and 0xFF and the earlier digit bytes are all 0xFF.

Several inputs need care. NaN and the infinities are refused, and so is any double of magnitude 1e32 or more, which also keeps the fixed notation within its 80-byte buffer. After leading zeros are dropped, more than 32 digits means refusal, so an integer with 19 digits fits with 13 decimals but not with 14. A value such as -0.004 with two decimals rounds to zero, and I store that as a plain zero with head byte 0xC2, so that no negative zero can arise. A scale outside 0 to 32, which only a damaged header would probably give, is refused too.

The writer must agree with dumpText(), which limits the scale to 32 and splits the digits at 32 minus the scale. I name that number BcdDigits and use it in both functions, so the digit count is stated once. The output of dumpText() does not change, because the constant has the same value. The flag bits and the complementing are what I understand dumpText() to read, and a round trip is the way to confirm it.

Tests can call setValue() on the codec directly, as existing tests already do for other fields. They should set 12.5, -7, 0 and -0.004 in a field with two decimals and expect the dump texts 12.50, -7.00, 0.00 and 0.00. They should also pin 9007199254740993 coming back digit for digit, the refusal of NaN and 1e32, and raw bytes of the field's width being stored unchanged.

@@ -28,6 +28,44 @@
 namespace advrestore::paradox {
 
 namespace {
+
+// The digits a BCD field holds, two in each byte after its head byte.
+constexpr int BcdDigits = 32;
+
+// Writes an integer or a double as a BCD field in the form dumpText() reads: a head byte with the
+// flags and the scale, then the digits, complemented when negative. A double is rounded to `scale`
+// digits after the point. Returns false, with nothing written, when the field cannot hold it.
+bool writeBcd(char* p, const Value& value, int scale)
+{
+    if (scale < 0 || scale > BcdDigits)
+        return false;
+    std::string digits;
+    if (const auto* whole = std::get_if<qint64>(&value)) {
+        // Taken from the integer itself, since a double is not exact beyond 2^53.
+        digits = std::to_string(*whole) + std::string(static_cast<std::size_t>(scale), '0');
+    } else {
+        const double number = std::get<double>(value);
+        if (!std::isfinite(number) || std::fabs(number) >= 1e32)
+            return false;
+        char buffer[80]; // room for the sign, 32 digits, the point and 32 digits more
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, scale);
+        digits.assign(buffer, result.ptr);
+    }
+    const bool minus = digits.front() == '-';
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of("-0"));
+    if (static_cast<int>(digits.size()) > BcdDigits)
+        return false;
+    // A number that rounds to zero loses its sign, e.g. -0.004 with a scale of 2.
+    const bool negative = minus && !digits.empty();
+    digits = std::string(static_cast<std::size_t>(BcdDigits) - digits.size(), '0') + digits;
+    p[0] = static_cast<char>((negative ? 0x40 : 0xC0) | scale);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int pair = (digits[i] - '0') << 4 | (digits[i + 1] - '0');
+        p[1 + i / 2] = static_cast<char>(negative ? ~pair : pair);
+    }
+    return true;
+}
 
 // Python's repr() of a double: the shortest digits that read back, in fixed notation for decimal
 // exponents from -4 to 15 and scientific otherwise.
@@ -262,7 +300,8 @@
     const Field& field = m_description->field(index);
     QByteArray bytes(field.size, '\0');
     char* p = bytes.data();
-    // Integers and doubles are both accepted, and are compared and stored as doubles.
+    // Integers and doubles are both accepted, and are compared and stored as doubles, except in a
+    // BCD field, which takes an integer's own digits.
     const auto number = [&]() -> std::optional<double> {
         if (const auto* i = std::get_if<qint64>(&value))
             return static_cast<double>(*i);
@@ -364,7 +403,13 @@
                 }
                 break;
             }
-            // A value without carried contents must be exactly the field's width.
+            // A number put into a BCD field is stored with the field's own digits after the point.
+            if (field.type == '#' && number()) {
+                if (!writeBcd(p, value, field.digits))
+                    wrong();
+                break;
+            }
+            // Any other value without carried contents must be exactly the field's width.
             if (!raw || raw->size() != field.size)
                 wrong();
             // A pointer alone (of a blob whose contents could not be read) cannot travel: it names a
@@ -444,13 +489,13 @@
         }
         // For example, a scale of 2 with digits ending in "12345" gives whole "123" and fraction
         // "45"; with field.digits of 3 that becomes "123.450".
-        const int scale = std::min(head & 0x3f, 32);
-        QString whole = digits.left(32 - scale);
+        const int scale = std::min(head & 0x3f, BcdDigits);
+        QString whole = digits.left(BcdDigits - scale);
         while (whole.size() > 1 && whole.front() == u'0')
             whole.remove(0, 1);
         if (whole.isEmpty())
             whole = QStringLiteral("0"); // every digit after the point
-        QString fraction = digits.mid(32 - scale);
+        QString fraction = digits.mid(BcdDigits - scale);
         // The field's own number of digits after the point.
         fraction = fraction.left(field.digits).leftJustified(field.digits, u'0');
         // With field.digits of 0 no point is written, so the fraction digits are dropped.
